The failing-disk tests cover adding a note or a collection, but not un-collecting an item or clearing all collections. A removal that stops halfway could lose a candidate's records, so both should be tested under both fault modes, starting from a bank that holds a collected item.

The data function lists six operations: note, collect, answer, submit, assemble and search. Each gets a row for a fault that fires once and a row for a fault that persists. On the RecordStore side, the lambda calls saveNote and addCollection directly, but neither removeCollection nor clearRecordKind. Both removals touch the records in tbl_collect and the path nodes in COLLECT_TREE, so a fault between the two deletes is the case where a missing rollback would show. The RecordStore header promises that each writing operation lands whole or not at all, and that promise should be pinned for removals too.

The removals need something to remove. The setup just before m_baseHash is taken only records answers, so removing a collection from that bank would probably change nothing, and a successful run could not be told from one that did no work. I therefore collect one item before the hash is computed. Adding the collection inside the lambda and then removing it is no alternative, because the net content would equal the base again and the fault would often hit the insert instead of the delete.

The choice of item matters. The "collect" operation uses the item from firstItem, and I don't want to depend on what addCollection does for an item that is already collected. The setup therefore takes the single-choice item with the highest LEVEL_ID. If the ids were 1001 to 1003, the base would hold a collection of 1003, and "collect" would still add 1001 as it does today. The "uncollect" operation finds the collected item by joining tbl_collect to the item table, which also gives the chapter that removeCollection needs. It resets that statement before the removal, so no read is pending while the delete commits.

Today an operation named "uncollect" matches no branch near the record calls, and no row asks for it. With the new branches, "uncollect" on that example bank removes the record of 1003 and prunes its path, while "clear" empties the Collection kind. Both should leave content that differs from m_baseHash when they go through, and exactly m_baseHash when a write fails. Eight operations in two modes give sixteen rows, so the comment with the count has to follow. The extra collection also sits in the prepared bank that other tests may copy, which should be harmless as long as they compare against that bank's own content.

@@ -87,14 +87,22 @@
     for (int position = 1; position <= 30; ++position)
         exam::recordAnswer(db, position, position % 3 ? QStringLiteral("right") : QStringLiteral("error"),
                            QStringLiteral("A"));
+    // The last single-choice item is collected, so that the removals have a record to take away. The
+    // "collect" operation works on the first item and still adds a record of its own.
+    {
+        Statement last = db.prepare(
+            QStringLiteral("select LEVEL_ID, TREE_ID from ICOM_RADIO_LEVEL_TABLE order by LEVEL_ID desc limit 1"));
+        QVERIFY(last.next());
+        RecordStore(db).addCollection(last.int64(0), 1, last.int64(1));
+    }
     m_baseHash = contentHash(db);
 }
 
 void TestFaults::failingDisk_keepsOldContent_data() {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("mode");
-    // Six operations in two fault modes make twelve rows.
-    for (const char* op : {"note", "collect", "answer", "submit", "assemble", "search"}) {
+    // Eight operations in two fault modes make sixteen rows.
+    for (const char* op : {"note", "collect", "uncollect", "clear", "answer", "submit", "assemble", "search"}) {
         QTest::addRow("%s, fails once", op) << QString::fromLatin1(op) << int(FaultVfs::Mode::Once);
         QTest::addRow("%s, fails from then on", op) << QString::fromLatin1(op) << int(FaultVfs::Mode::FromThenOn);
     }
@@ -111,6 +119,17 @@
             store.saveNote(item, 1, chapter, QStringLiteral("笔记 'x' \"y\""));
         else if (operation == QLatin1String("collect"))
             store.addCollection(item, 1, chapter);
+        else if (operation == QLatin1String("uncollect")) {
+            // The item collected in initTestCase, with its chapter.
+            Statement st = db.prepare(
+                QStringLiteral("select c.LEVEL_ID, r.TREE_ID from tbl_collect c "
+                               "join ICOM_RADIO_LEVEL_TABLE r on r.LEVEL_ID = c.LEVEL_ID where c.FUNCTION_TYPE = 1"));
+            st.next();
+            const qint64 collected = st.int64(0), collectedChapter = st.int64(1);
+            st.reset();
+            store.removeCollection(collected, collectedChapter);
+        } else if (operation == QLatin1String("clear"))
+            store.clearRecordKind(RecordKind::Collection);
         else if (operation == QLatin1String("answer"))
             exam::recordAnswer(db, 31, QStringLiteral("right"), QStringLiteral("B"));
         else if (operation == QLatin1String("submit"))
